Base::Application::releaseClosedViews() counts on every Qt Quick window drawing another frame. A window that is hidden or not exposed draws none, so nothing is released for it until it is shown again, and each further call stacks up one more release for that later frame. Such a window should give back what it can promptly, including when it stops drawing while a release is still waiting. Calls repeated before a frame should lead to a single release after that frame. An engine shared by several windows should be collected once per call. Windows that are drawing should still release after their next frame.

For each top-level QQuickWindow, releaseClosedViews() collects the engine's garbage, connects a lambda to frameSwapped and calls quick->update(). The lambda disconnects itself, calls quick->releaseResources() and then returnFreedPages(). The design rests on one assumption: after update(), a frame follows soon. That holds for a window on screen, but the function goes through all top-level windows without looking at their state.

A hidden or unexposed window does not render, so update() leads to no frameSwapped signal. The lambda stays connected, and releaseResources() is not called for that window until it is shown again, which may never happen. The pictures and renderer caches that the function is meant to drop can therefore stay for as long as the window is out of sight.

The second fault follows from the first. Each call makes a new connection without checking whether the window already has one waiting. Suppose the function is called three times while a window is hidden. Today that gives three connections and no release through that window. When the window is shown and swaps its first frame, three queued lambdas run, each calling releaseResources() and returnFreedPages(). The program calls this function after views such as the one for adding a publication close, so repeated calls are ordinary use.

A smaller form of the same repetition exists for visible windows. The connection is queued, so with a render thread two frames can be swapped before the GUI thread handles the first call. Disconnecting inside the lambda prevents later emissions from being delivered, but it does not recall a call that is already queued. The release can then run twice for one request.

The simplest fix would be to test isExposed() in the loop and release at once for windows that fail the test. That is not enough for two reasons. A window can be exposed when the function runs and be hidden before its frame is drawn, which leaves the release stuck again. The existing comment also explains that caches released before the next frame can fill again from the nodes which that frame takes away. A hidden window therefore still needs its release after the next frame, in addition to the early one.

A timeout as a fallback is another option, but any duration would be arbitrary: too short for a slow frame, or pointlessly long for a hidden window. Qt already reports the moment that matters, through the Expose and Hide events of the window. Reacting to those events needs an object that lives as long as the wait does, so I put the wait into a small QObject, PendingRelease, local to this source file. It needs no Q_OBJECT, because it declares no signals and connects through lambdas.

PendingRelease is a child of its window, so it goes when the window goes. It is found again by object name among the window's direct children. I prefer this to a static table of windows, which would need its own cleanup when a window is destroyed and would raise questions about destruction order at exit. The lookup works on QObject, so it needs no cast to the local type.

A repeated request must not simply keep the existing wait. A frame may have been swapped already, with its queued call still on the way, when another view closes and the function is called again. That earlier frame says nothing about the newly closed view. So request() deletes the old object and creates a new one. Deleting a QObject also discards the events queued for it, so the outdated frame cannot satisfy the new request, and a window has at most one wait at any time.

The check for a window that does not draw runs through a zero timer, both at the start and after an Expose or Hide event. At the start, this lets the objects that the garbage collection handed to the event loop be deleted first, which is the same reason the function already gives for its final timer. In the event filter, the delay lets the window finish handling the event before anything is released. It also means that the filter never touches the window directly, which matters when a Hide event arrives during the window's destruction. The timer uses the object as its context and is dropped together with it.

The condition for drawing is isVisible() together with isExposed(). Visibility alone would miss a window that the platform reports as unexposed while it is still visible. Exposure alone might lag behind at the moment of a Hide event, since the platform may report the change separately. The early release happens at most once per wait, guarded by releasedUndrawn_, so a window that repeatedly loses exposure does not trigger it again and again. The call after a frame is guarded by releasedAfterFrame_, which covers two swaps being queued before the first is handled.

With the new code, three calls in one turn of the event loop on a hidden window leave one PendingRelease, because the first two objects are deleted along with their timers. The remaining one releases once while the window is still hidden, and once more after the first frame when the window is shown. If the three calls come in separate turns, each gets its own early release, which is right because each may follow a different closed view. The later frame still leads to one release instead of three.

The garbage collection has a related repetition. The loop calls collectGarbage() once per window, although windows created from the same QML engine share it. With two such windows, the present code collects the same engine twice in a row on the GUI thread, and the second pass has probably little left to find. A QSet of the engines already collected in this call reduces that to one pass. A null engine is still skipped, as the present if statement does.

For a window that keeps drawing, the order stays as it is: the engine is collected, the release waits for frameSwapped through a queued connection, and update() asks for the frame. The final returnFreedPages() call from the zero timer also stays. The shared_ptr that held the connection is no longer needed, and its direct include of the memory header goes with it. The function remains static and for the GUI thread only, so callers have nothing to adapt.

A test should use a window that has been shown and then hidden, call the function, run the event loop and check that a cached picture which no item uses is gone without the window being shown again. A second case should hide an exposed window right after the call, before its frame. A third should call the function several times in a row and check that the window holds one waiting object, and none once a frame has been swapped and deferred deletions have run. An exposed window should also be checked to keep its release until after the frame, since that is the behaviour the existing comment justifies.

@@ -1,11 +1,11 @@
 #include "Base/Application.h"
 
 #include <cstdlib>
-#include <memory>
 
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSet>
 #include <QTimer>
 #include <QtGui/qevent.h>
 
@@ -145,6 +145,92 @@
     return arguments;
 }
 
+namespace
+{
+
+// Releases what one window still holds for a closed view: the pictures no
+// item shows and the renderer's cached resources. This happens after the
+// window's next frame. A window that draws no frames, being hidden or not
+// exposed, also gets one release without waiting for that frame.
+// A child of its window, at most one per window; GUI thread only.
+class PendingRelease : public QObject
+{
+public:
+    // Always waits anew: a frame swapped before this call may still have
+    // shown the view that has closed since.
+    static void request(QQuickWindow* window)
+    {
+        // Deleting the earlier one also drops the calls still queued for it.
+        delete window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly);
+        new PendingRelease(window);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The window may stop drawing before the awaited frame.
+        if (!releasedUndrawn_ && (e->type() == QEvent::Expose || e->type() == QEvent::Hide))
+            checkLater();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    explicit PendingRelease(QQuickWindow* window) : QObject(window), window_(window)
+    {
+        setObjectName(name());
+        // Queued: the signal may come from the render thread.
+        connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { releaseAfterFrame(); },
+            Qt::QueuedConnection);
+        window->installEventFilter(this);
+        checkLater();
+    }
+
+    static QString name()
+    {
+        return QStringLiteral("Base::PendingRelease");
+    }
+
+    // From the event loop: by then the window has handled the event that led
+    // here, and the objects a collection handed over are deleted.
+    void checkLater()
+    {
+        QTimer::singleShot(0, this, [this] { releaseIfUndrawn(); });
+    }
+
+    void releaseIfUndrawn()
+    {
+        const bool draws = window_->isVisible() && window_->isExposed();
+        if (draws || releasedUndrawn_ || releasedAfterFrame_)
+            return;
+        releasedUndrawn_ = true;
+        release();
+        // Keeps waiting: the frame drawn when the window shows again takes
+        // the closed view's nodes away, and the caches may fill from them.
+    }
+
+    void releaseAfterFrame()
+    {
+        // Two frames may be swapped before the first queued call arrives.
+        if (releasedAfterFrame_)
+            return;
+        releasedAfterFrame_ = true;
+        release();
+        deleteLater();
+    }
+
+    void release()
+    {
+        window_->releaseResources();
+        details::returnFreedPages();
+    }
+
+    QQuickWindow* window_;
+    bool releasedUndrawn_ = false;
+    bool releasedAfterFrame_ = false;
+};
+
+} // namespace
+
 void Application::returnLargeBlocksWhenFreed()
 {
     details::returnLargeBlocksWhenFreed();
@@ -158,28 +244,26 @@
 void Application::releaseClosedViews()
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
+    // Windows may share an engine; one collection per call is enough for it.
+    QSet<QQmlEngine*> collected;
     for (QWindow* window : windows)
     {
         auto* quick = qobject_cast<QQuickWindow*>(window);
         if (!quick)
             continue;
         auto* view = qobject_cast<QQuickView*>(quick);
-        if (QQmlEngine* engine = view ? view->engine() : qmlEngine(quick))
+        QQmlEngine* engine = view ? view->engine() : qmlEngine(quick);
+        if (engine && !collected.contains(engine))
+        {
+            collected.insert(engine);
             engine->collectGarbage();
+        }
         // Once a frame without the closed view is drawn: released before,
         // the renderer's caches would fill again from the nodes that frame
         // takes away. It also empties Qt Quick's cache of pictures no item
         // shows; what is still shown is drawn again from what its items hold.
-        auto once = std::make_shared<QMetaObject::Connection>();
-        *once = connect(
-            quick, &QQuickWindow::frameSwapped, quick,
-            [quick, once]
-            {
-                disconnect(*once);
-                quick->releaseResources();
-                returnFreedPages();
-            },
-            Qt::QueuedConnection);
+        // A window that draws no frames releases what it can before that too.
+        PendingRelease::request(quick);
         quick->update();
     }
     // After the objects the collection handed to the event loop are deleted.
